When a Piauí SAGRES combination is refused, the message can mislead the person who has to correct it. If the matching row lists refused partners, the message presents those same partners as the only valid ones. If a row accepts an additional partner outside its main list, the message omits it. If no row covers the year, the message quotes an empty list.

Refusal messages should say which partners are excluded, include the additional one, and, when no row covers the year, name the exercises the table does have, if any. Which combinations pass must not change, nor the wording for plain allowed lists.

Both validators end a refusal the same way. They build a sentence saying that the possible correct combinations "seriam apenas" some partners, and they append textoDaLinha(linha), which puts linha->texto between quotation marks. That wording holds for one kind of row only, the kind whose text lists the allowed partners.

The first problem is a row whose parceiros is Recusados. Its text names the partners that are refused, yet the sentence still introduces it with "apenas as Fontes". Complement 9999 in 2021 has the text "410,420" as a refused list. With group 410 the present message ends in seriam apenas as Fontes "410,420", so it recommends exactly the group that it has just refused. A user who follows it by switching to 420 is refused again.

The second problem is tambem. The comment on permite gives the example: in 2022, complement 3111 accepts group 604 through tambem, although 604 is not in the text. textoDaLinha reads only texto, so a refusal for that complement with another group says "apenas" and leaves 604 out. The message is incomplete there, and the word "apenas" makes it wrong.

The third problem is a null linha. textoDaLinha then returns two quotation marks with nothing between them, and the sentence says that only the partners "" would be correct. The real cause is that the table has no row for that complement or group in that exercise, and the message does not say so. The table does hold useful information here, because the same number often has rows for other years, and a wrong exercise or an outdated code is a likely reason for the refusal.

I want to fix the message and leave the decision alone. The conditions that call linhaDe and permite stay as they are, so the same combinations pass. The order of conversions stays too: with no matching row, the short circuit on linha means that the partner is never converted, and a partner that is not a number still raises no ConversionError in that case.

One alternative is to rewrite the texts in the tables, for instance by adding 604 to the list text or by putting "exceto" in it. I reject that because texto is both what the message shows and what numerosDoTexto reads, and the header keeps tambem apart for partners allowed besides the text's. The rows already hold the facts I need, so the place to correct is the code that turns a row into a sentence.

The two validators differ only in a few words: the name of the number being looked up and the name of its partners, whose gender also affects "todas" and "todos". I put those words in a small Dizeres struct with one constant for each check, and a single mensagemDeRecusa builds the sentence. Otherwise I would have to repeat the three cases in both validators, and the two copies could drift apart.

For a plain Lista row without tambem, the pieces must join into exactly today's text. The opening becomes kConforme followed by "as possíveis combinações corretas para ", then dizeres.chave, the quoted value, " seriam " and dizeres.apenas. For complement 9120 in 2022 with group 500, the message still ends in seriam apenas as Fontes "704, 899". The quoted complement or group is still the caller's own string, untrimmed.

For complement 9999 in 2021 with group 410, the new ending is seriam todas as Fontes, exceto "410,420". For complement 3111 in 2022, the quoted list is followed by e também "604". The row's text stays quoted verbatim in both cases, so anyone comparing the message with the table still finds the same characters.

For the missing row, periodosDe collects the years of every row whose keys contain the number, whatever the exercise. Complement 3111 has rows for 2020 to 2021 and for 2022, so in 2023 today's message ends in seriam apenas as Fontes "". The new one says that the complement não tem combinação prevista no exercício 2023; exercícios previstos: 2020 a 2022. If no row of any year has the number, the message ends in "em nenhum exercício" instead of an empty list of years.

The years need some care. Adjacent rows should read as one period, so I sort by the first year and join a period that starts no later than the year after the previous one ends. kDepois is the largest int, so adding one to it as an int would overflow, and I do that sum in qint64. The open ends must not be printed as numbers either: kAntes gives "até" and kDepois gives "a partir de". A period that is open at both ends cannot reach this function, because a number with such a period would have had a row for the exercise.

periodosDe goes through chaves, so it uses the same parsed key lists as linhaDe. It can parse rows that the exercise alone would not have needed, but only on a refusal without a row, and each key list is kept after the first reading. The number itself has already been converted by the validator before linhaDe runs, so converting it again for the message cannot raise a new error.

ValidadoresCodigos.cpp only passes MSG through, so its calls compile and behave as before apart from the text. The existing tests check the returned values, the conversion errors and the 28 rows of the complement table, and none of those is affected. Whether some test or screen compares the full text of one of the three corrected messages still has to be checked, since that text changes on purpose.

New tests should pin one message of each kind in full: a plain list that stays identical, the "exceto" form for 9999 in 2021, the "e também" form for 3111 in 2022, and the missing row for 3111 in 2023. I would add a complement that no year has, and application-group refusals for numbers whose years are open at one end, so that neither limit of int ever shows up in a message. A number whose years have a gap is also worth a case, because its periods must stay separate.

@@ -3,13 +3,16 @@
  * fund-source groups, and fund-source group to application groups. For each check, linhaDe finds
  * the first row whose years cover the exercise and whose key list, parsed once into a cached
  * ListaCodigos, contains the number. Then permite reads that row's text as allowed or refused
- * partners, or accepts any partner. On a refusal, MSG quotes the row's text, or an empty pair of
- * quotes when no row matched.
+ * partners, or accepts any partner. On a refusal, MSG quotes the row's text as the allowed or the
+ * excluded partners, together with any partner allowed besides the text. When no row matched, MSG
+ * names the exercises for which the table does have the number.
  */
 #include "checker/CombinacoesPI.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -164,6 +167,32 @@
 constexpr int kComplementoLivreDesde = 2023;
 
 const QString kAspas = QStringLiteral("\"");
+const QString kConforme = QStringLiteral("Conforme tabela auxiliar do SAGRES ");
+
+// The words in which the refusal messages of the two checks differ.
+struct Dizeres {
+    const char* chave;    // what the looked-up number is, with its article
+    const char* apenas;   // introduces a list of allowed partners
+    const char* exceto;   // introduces a list of refused partners
+};
+
+constexpr Dizeres kDizeresComplemento{
+    "o complemento de fonte ",
+    "apenas as Fontes ",
+    "todas as Fontes, exceto ",
+};
+
+constexpr Dizeres kDizeresVingrupo{
+    "a Fonte ",
+    "apenas os grupos de código de aplicação ",
+    "todos os grupos de código de aplicação, exceto ",
+};
+
+// A run of exercise years, both ends included; kAntes and kDepois are open ends.
+struct Periodo {
+    int de;
+    int ate;
+};
 
 // Parses a row's key list once and keeps it for later calls. The cache is keyed by the address of
 // the chaves text, not by its content.
@@ -185,6 +214,42 @@
         if (ano >= linha.de && ano <= linha.ate && chaves(linha).contem(chave))
             return &linha;
     return nullptr;
+}
+
+// The years in which any row has chave among its keys, in ascending order. Rows whose years
+// overlap or follow one another are joined. For example, complement 3111 has rows for 2020-2021
+// and for 2022, which give the single run 2020-2022.
+QList<Periodo> periodosDe(const QList<LinhaCombinacao>& tabela, qint64 chave)
+{
+    QList<Periodo> lidos;
+    for (const LinhaCombinacao& linha : tabela)
+        if (chaves(linha).contem(chave))
+            lidos << Periodo{linha.de, linha.ate};
+    std::sort(lidos.begin(), lidos.end(),
+              [](const Periodo& a, const Periodo& b) { return a.de < b.de; });
+
+    QList<Periodo> result;
+    for (const Periodo& periodo : lidos) {
+        // Summed as qint64, because the year after kDepois does not fit an int.
+        if (!result.isEmpty() && periodo.de <= qint64(result.last().ate) + 1)
+            result.last().ate = std::max(result.last().ate, periodo.ate);
+        else
+            result << periodo;
+    }
+    return result;
+}
+
+// "2021", "2020 a 2022", "até 2017" or "a partir de 2023". A run open at both ends never gets
+// here: it would have given a row for the exercise.
+QString textoDoPeriodo(const Periodo& periodo)
+{
+    if (periodo.de == periodo.ate)
+        return QString::number(periodo.de);
+    if (periodo.de == kAntes)
+        return QString::fromUtf8("até ") + QString::number(periodo.ate);
+    if (periodo.ate == kDepois)
+        return QStringLiteral("a partir de ") + QString::number(periodo.de);
+    return QString::number(periodo.de) + QStringLiteral(" a ") + QString::number(periodo.ate);
 }
 
 // The text is re-read on every call, and only its digit runs count, so words such as "ou" or "e"
@@ -213,10 +278,50 @@
     return platform::StrToInt(platform::trimWin(texto));
 }
 
-// The quoted list text for the message. With no row it gives just two quote marks.
-QString textoDaLinha(const LinhaCombinacao* linha)
-{
-    return kAspas + (linha ? QString::fromUtf8(linha->texto) : QString()) + kAspas;
+QString entreAspas(const QString& texto)
+{
+    return kAspas + texto + kAspas;
+}
+
+// The partners of a row as the message tells them, with the row's text quoted as it stands. For
+// example, complement 9999 in 2021 gives: todas as Fontes, exceto "410,420". A partner allowed
+// besides the text follows it: complement 3111 in 2022 ends in: e também "604".
+QString parceirosDaLinha(const LinhaCombinacao& linha, const Dizeres& dizeres)
+{
+    const QString texto = entreAspas(QString::fromUtf8(linha.texto));
+    if (linha.parceiros == Recusados)
+        return QString::fromUtf8(dizeres.exceto) + texto;
+    QString result = QString::fromUtf8(dizeres.apenas) + texto;
+    if (linha.tambem)
+        result += QString::fromUtf8(" e também ") + entreAspas(QString::fromUtf8(linha.tambem));
+    return result;
+}
+
+// The message for a number that no row covers in ano. The validator has already converted chave,
+// so converting it again here raises nothing new.
+QString mensagemSemLinha(const QList<LinhaCombinacao>& tabela, const Dizeres& dizeres,
+                         const QString& chave, int ano)
+{
+    const QString inicio = kConforme + QString::fromUtf8(dizeres.chave) + entreAspas(chave)
+        + QString::fromUtf8(" não tem combinação prevista ");
+    QStringList periodos;
+    for (const Periodo& periodo : periodosDe(tabela, numeroAparado(chave)))
+        periodos << textoDoPeriodo(periodo);
+    if (periodos.isEmpty())
+        return inicio + QString::fromUtf8("em nenhum exercício");
+    return inicio + QString::fromUtf8("no exercício ") + QString::number(ano)
+        + QString::fromUtf8("; exercícios previstos: ") + periodos.join(QStringLiteral(", "));
+}
+
+// The refusal message of both checks. chave is quoted as the caller wrote it.
+QString mensagemDeRecusa(const QList<LinhaCombinacao>& tabela, const LinhaCombinacao* linha,
+                         const Dizeres& dizeres, const QString& chave, int ano)
+{
+    if (!linha)
+        return mensagemSemLinha(tabela, dizeres, chave, ano);
+    return kConforme + QString::fromUtf8("as possíveis combinações corretas para ")
+        + QString::fromUtf8(dizeres.chave) + entreAspas(chave) + QStringLiteral(" seriam ")
+        + parceirosDaLinha(*linha, dizeres);
 }
 
 } // namespace
@@ -248,7 +353,8 @@
 // Checks are made in order. A year before 2020 passes. A blank or zero complement passes.
 // Complement 9999 from 2023 passes. Otherwise the complement's row must permit the group. For
 // example, in 2022 complement "9120" with group "704" passes, while group "500" fails with the
-// message listing "704, 899".
+// message listing "704, 899". In 2023 no row covers complement "3111", so it fails with the message
+// naming the exercises 2020 to 2022.
 bool validaComplFonteSagresPI(const QString& mexer, const QString& FONGRUPO, const QString& FONRO, QString& MSG)
 {
     MSG.clear();
@@ -262,15 +368,13 @@
     const LinhaCombinacao* linha = linhaDe(combinacoesComplementoPI(), ano, complemento);
     if (linha && permite(*linha, numeroAparado(FONGRUPO)))
         return true;
-    MSG = QString::fromUtf8("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para o "
-                            "complemento de fonte ")
-        + kAspas + FONRO + kAspas + QStringLiteral(" seriam apenas as Fontes ") + textoDaLinha(linha);
+    MSG = mensagemDeRecusa(combinacoesComplementoPI(), linha, kDizeresComplemento, FONRO, ano);
     return false;
 }
 
 // A blank application group is refused before the year or any number is read. For example, in 2023
 // group 860 matches a Qualquer row and passes with any application group. A group that no row
-// covers for the year is refused with an empty list in the message.
+// covers for the year is refused, and the message names the exercises that do have it, if any.
 bool validaVingrupoSagresPI(const QString& mexer, const QString& FONGRUPO, const QString& VINGRUPO, QString& MSG)
 {
     MSG.clear();
@@ -285,9 +389,7 @@
     // permite.
     if (linha && (linha->parceiros == Qualquer || permite(*linha, numeroAparado(VINGRUPO))))
         return true;
-    MSG = QString::fromUtf8("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para a Fonte ")
-        + kAspas + FONGRUPO + kAspas + QString::fromUtf8(" seriam apenas os grupos de código de aplicação ")
-        + textoDaLinha(linha);
+    MSG = mensagemDeRecusa(combinacoesVingrupoPI(), linha, kDizeresVingrupo, FONGRUPO, ano);
     return false;
 }
 
